The wait-state tests look at a state only once per script: each check starts a fresh script and asks whether it gets past its wait at that moment. A real run plays one script over many turns, is held, and then goes on when the state comes to hold. Nothing here covers that for a window going away, the windows coming to rest, or a page being shown. Please let the tests follow one script across turns, and cover for these three waits that it is held and later goes on. For the first two, also check that the following key keeps its distance from the wait.

`Passes` parses a two-line script, builds a `TInputScriptClock` on the spot, calls `Next(0, "world")` once and throws the clock away. That answers whether a state holds at this moment, which is what the existing checks want. It cannot show what happens to a script that is already waiting when the state changes, because no clock survives from one call to the next.

That matters because the main loop does the opposite. It keeps one clock for the whole run and asks it again on each turn. The header of the input scripts promises that events after a wait keep their distance from it, counted from the moment the awaited state showed. With the elapsed time fixed at 0 and the key also at 0, `Passes` cannot observe that distance at all.

So I want a small helper in the fixture that owns the parsed events, the clock and the start time, and that can be asked once per turn. I call it `PlayedScript`. Its constructor takes the wait and, optionally, how many milliseconds after the wait the key is due. Its one question, `GoesOn`, calls `Next` with the time since the start and reports whether an event came back.

The time should come from `zu_NowTime` rather than from a number that each test passes in. `Advance` already moves that clock and the buttons measure their pressed frame with it, so script and widgets then share one time and cannot drift apart in a test. `TicksBetween` from `base/clock.h` gives the difference, and I include that header directly because the helper now uses it by name.

An alternative is to give `Passes` an elapsed parameter. That would still create a new clock on each call, and a new clock has no memory of how long the wait was held, so it would not close the gap. Creating the events and the clock by hand in each test would work, but it would repeat the parsing and its error check. I prefer to keep `Passes` as the short form for a single look and have it ask a temporary `PlayedScript`. With the default delay of 0 it builds the same script text as today and asks at elapsed 0, so the existing checks keep their meaning.

One lifetime detail needs care. `TInputScriptClock` stores a reference to the vector of events, not a copy. The events therefore have to be a member declared before the clock, so that they are initialised first and live as long as it does. A copied helper would have a clock that refers to the other object's events, so I delete the copy operations.

The first new case takes `gone TestWindow` with a key 100 ms after the wait. The script is held at elapsed 0 because the window is open. At 400 the window is hidden and a frame runs, so the wait passes, but the key is not due until 500. The script must therefore answer false at 400, false at 499 and true at 500. Under the present helper, a check after the hide answers true straight away, because its fresh script has its key at 0 and no history. If the wait were wrongly let through at the start, the key would be due at 100 and the check at 400 would fail, so the case also catches a wait that does not hold.

The second case takes `still` with a key 50 ms after the wait. A press at 0 holds the script. At 251 the frame returns the button to normal, since the pressed frame lasts until more than 250 ms have passed, and the wait passes. I then press the button again: a fresh `Passes("still")` must be false, yet the older script must reach its key at 301. That pins down that a wait is consumed once it has passed and that a later press does not hold the script again. No frame is needed before the last look, because only the script is being asked.

For pages I extend the existing case instead of writing another one, since it already walks through the right sequence. A script waiting for `TabSheet2` starts while the window is hidden, is still held when the window shows `TabSheet1`, and goes on when `activePage` becomes `TabSheet2`. Its key has no delay, and the frame clock does not move in this test, so the key is due in the same turn in which the wait passes.

I leave the time limit on waits out, because that belongs to the clock itself and not to these states. The limit is 90000 ms and the longest case here reaches elapsed 500, so it does not interfere. The new expectations rest on the documented behaviour of `Next` and on the transitions that the single-look checks already exercise, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "gui/gui_fixture.h"
 #include "gui/widgets/tzu_button.h"
 #include "gui/widgets_fixture.h"
@@ -31,14 +32,30 @@
     delete win;
     GuiTest::TearDown();
   }
+  // One script played turn by turn on the frame clock: it waits on `wait`
+  // from its start, and its key is due `after` ms past the wait.
+  class PlayedScript {
+  public:
+    explicit PlayedScript(const std::string &wait, uint32_t after = 0) : events_(Parse(wait, after)), clock_(events_) {}
+    PlayedScript(const PlayedScript &) = delete;
+    PlayedScript &operator=(const PlayedScript &) = delete;
+    // Plays this turn; true when the script comes to its key.
+    bool GoesOn() { return clock_.Next(TicksBetween(start_, zu_NowTime), "world") != nullptr; }
+
+  private:
+    static std::vector<ScriptedInput> Parse(const std::string &wait, uint32_t after) {
+      std::vector<ScriptedInput> events;
+      std::string error;
+      const std::string script = "0 wait " + wait + "\n" + std::to_string(after) + " key 5\n";
+      EXPECT_TRUE(ParseInputScript(script, events, error)) << error;
+      return events;
+    }
+    const uint32_t start_ = zu_NowTime;
+    const std::vector<ScriptedInput> events_; // the clock refers to them
+    TInputScriptClock clock_;
+  };
   // Whether a script waiting on `wait` goes on to its next step now.
-  static bool Passes(const std::string &wait) {
-    std::vector<ScriptedInput> events;
-    std::string error;
-    EXPECT_TRUE(ParseInputScript("0 wait " + wait + "\n0 key 5\n", events, error)) << error;
-    TInputScriptClock clock(events);
-    return clock.Next(0, "world") != nullptr;
-  }
+  static bool Passes(const std::string &wait) { return PlayedScript(wait).GoesOn(); }
 
   TestWindow *win = nullptr;
   Tzu_Button *button = nullptr;
@@ -51,6 +68,20 @@
   Frame();
   EXPECT_TRUE(Passes("gone TestWindow"));
   EXPECT_FALSE(Passes("gone")) << "no class named";
+}
+
+// The key after the wait counts from the turn the window was gone.
+TEST_F(ScriptStates, AHeldScriptKeepsItsDistanceFromTheWindowGoing) {
+  PlayedScript script("gone TestWindow", 100);
+  EXPECT_FALSE(script.GoesOn());
+  Advance(400);
+  mh().QueueHide(win);
+  Frame();
+  EXPECT_FALSE(script.GoesOn()) << "its key comes 100 ms after the wait";
+  Advance(99);
+  EXPECT_FALSE(script.GoesOn());
+  Advance(1);
+  EXPECT_TRUE(script.GoesOn());
 }
 
 // A press shows its pressed frame for 250 ms; a button left in the pressed
@@ -72,6 +103,20 @@
   EXPECT_FALSE(Passes("still")) << "a show is still queued";
 }
 
+// A wait that has passed is done with: the next press does not hold it again.
+TEST_F(ScriptStates, AScriptPastItsWaitIsNotHeldByTheNextPress) {
+  button->LeftDown(0, 0, 0);
+  PlayedScript script("still", 50);
+  EXPECT_FALSE(script.GoesOn());
+  Advance(251);
+  Frame();
+  EXPECT_FALSE(script.GoesOn()) << "its key comes 50 ms after the wait";
+  button->LeftDown(0, 0, 0);
+  EXPECT_FALSE(Passes("still"));
+  Advance(50);
+  EXPECT_TRUE(script.GoesOn());
+}
+
 // A conventional window's page: the named page of a shown window, nothing
 // for a hidden window, another page or a line without the page's name.
 TEST_F(ScriptStates, APageWaitsForItsWindowShowingThatPage) {
@@ -82,10 +127,14 @@
   form.activePage = "TabSheet1";
   form.RegisterAs("FormWaitTest");
   EXPECT_FALSE(Passes("page FormWaitTest TabSheet1")) << "the window is hidden";
+  PlayedScript script("page FormWaitTest TabSheet2");
+  EXPECT_FALSE(script.GoesOn()) << "the window is hidden";
   form.Show();
   EXPECT_TRUE(Passes("page FormWaitTest TabSheet1"));
   EXPECT_FALSE(Passes("page FormWaitTest TabSheet2"));
+  EXPECT_FALSE(script.GoesOn()) << "the window shows its other page";
   form.activePage = "TabSheet2";
+  EXPECT_TRUE(script.GoesOn());
   EXPECT_TRUE(Passes("page FormWaitTest TabSheet2"));
   EXPECT_FALSE(Passes("page FormWaitTest"));
   EXPECT_FALSE(Passes("page OtherForm TabSheet2"));
